A stream opened for append or write should also be usable for reading. The modes are "a+b" and "w+b", yet today the two directions cannot be mixed. Reading a line from an append stream and closing it writes the consumed text into the file again, and rewinding a stream drops small writes that are still buffered.

Buffered text should reach the file before a rewind or a read, and a rewind should return false when that text cannot be written. Consumed input should not be written back. Text written after reading should go to the end of the file, not into the middle.

FileStream has one buffer and one position_ for both directions, and the comment above open says that a stream has to be used in one direction only. That fits Read mode, but Append and Write stand for "a+b" and "w+b", which promise reading as well. The code that reads a line by its number calls rewind and then readLine in a loop, and nothing in FileStream itself stops that from happening on a stream that has just been written to.

The cause is that position_ means two things. While reading it is the next byte to hand out, and while writing it is the number of bytes waiting. flush only asks whether position_ is 0, so it takes consumed input for waiting output. close avoids this for Read mode by skipping flush, but a stream in Append or Write mode that has been read gets no such protection. rewind has the opposite problem: it sets position_ to 0 without asking whether those bytes were waiting to be written.

Take an append stream on a file that holds "one\ntwo\n", which is 8 bytes, and rewind it. After one readLine the line is "one", position_ is 4 and end_ is 8. On close, flush sees that position_ is not 0 and writes the first 4 bytes of the buffer, so the file becomes "one\ntwo\none\n". With the new test, position_ is not greater than end_, flush returns true without writing, and the file keeps its 8 bytes.

The second example is a stream in Write mode. Writing "red\n" leaves 4 bytes waiting. Today rewind sets position_ to 0, the 4 bytes are lost, and readLine finds an empty file and returns false. In the new version rewind sends the 4 bytes out before it empties the buffer and moves the handle, so readLine returns "red". If "blue\n" is written next, the file ends up as "red\nblue\n".

I first think of a member that records the direction, but the existing pair already holds that information. Input in the buffer means that end_ is greater than 0 and position_ is at most end_. Output means that end_ is 0 and position_ is the number of waiting bytes. So position_ > end_ is true exactly when writes are waiting, provided that write clears end_ before it stores anything. Using this rule keeps the class layout as it is, and the comment above open can state it in place of the old restriction.

For readLine and read, the test at the top is then short: if writes are waiting, flush them, and give up if that fails. I use the comparison as a guard instead of calling flush unconditionally, because flush returns false on any stream whose earlier write failed. Such a stream has nothing waiting, and its reads should go on to the file as they do now. The same guard in rewind keeps its result after an older failure equal to the result of seekToStart. The one new false result is for waiting data that cannot be written, and even then the handle still goes back to the start.

The harder direction is writing after reading. The system hands over up to 65536 bytes at a time, so the handle usually stands beyond the last byte the caller has consumed. In Append mode this does not matter, because every write goes to the end of the file. In Write mode the text would land wherever the handle stands. With a file of 100000 bytes, a rewind and one short readLine leave the handle at 65536, and a following write would overwrite what is there.

The only seek that FileStream calls is seekToStart, so I cannot jump to the end directly. Reading on until readFile returns 0 gets there with what exists, and in the example it passes over the remaining 34464 bytes. The cost is small in practice: once the handle is at the end, alternating writes and reads find no more input, so the skip happens again only after another rewind and read. If readFile reports an error on the way, the position is unknown, so write returns false and sets failed_, which matches the rule that later writes fail after a failed one.

One path would defeat this rule. read passes large requests straight into the result and leaves end_ alone, so after a rewind and a read of 70000 bytes end_ can still be 0 while the handle stands in the middle of the file. write would then see nothing to skip. I therefore keep the direct path for Read and Append streams and let a Write stream read through the buffer. The bytes returned are the same; only the number of system calls grows for large reads in that mode.

Some smaller cases need a decision. An empty write returns true early, so that it does not throw away input that the caller still wants. A write straight after rewind in Write mode still starts at the first byte, since no input has been read. What differs is that earlier waiting text is now in the file: "abcdef", rewind and "xy" give "xycdef", where today only "xy" remains. After a write that followed reading, the next read starts at the end of the file until the caller rewinds.

close keeps its exception for Read mode, because such a stream has nothing to write, but the comment there needs a new explanation. All this depends on openFile giving the Append and Write handles read access. The mode strings say so, and it still has to be checked in both platform files.

Tests should pin down both examples by reading the file again after close. They should also cover a Write stream with more than 65536 bytes, once with a short readLine before the write and once with a read of 70000 bytes, and check that the new text stands at the end and the old bytes are intact. An append stream that is written, rewound and read by line should return the new line too, and an empty write between two readLine calls should not disturb the second.

@@ -7,9 +7,27 @@
 
 namespace zarnik {
 
-// Line reads, block reads and writes share one buffer and one position, so a stream has to be used
-// in one direction only, the one its mode sets. Reads call the system when the buffer is used up;
-// writes gather until flush sends them on and empties it.
+namespace {
+
+// Reads on from the handle's place to the end of the file. The input is dropped; the buffer only
+// gives it room. False on a read error, after which the handle's place is unknown.
+bool skipToEnd(intptr_t handle, char* buffer, size_t size) {
+  int64_t got = 0;
+  do {
+    got = file_platform::readFile(handle, buffer, size);
+  } while (got > 0);
+  return got == 0;
+}
+
+}  // namespace
+
+// Line reads, block reads and writes share one buffer and one position. end_ tells which direction
+// the buffer serves at the moment:
+//   end_ > 0   it holds input, and position_ is the next byte, at most end_
+//   end_ == 0  it holds output, and position_ is the number of bytes waiting, 0 for none
+// So position_ > end_ exactly when writes are waiting. Reads and rewind send those on first; a
+// write drops the input that is left and goes to the end of the file. Reads call the system when
+// the buffer is used up; writes gather until flush sends them on and empties it.
 std::unique_ptr<FileStream> FileStream::open(const std::string& path, FileMode mode) {
   const intptr_t handle = file_platform::openFile(path, mode);
   if (handle == file_platform::NoFile) return nullptr;
@@ -23,8 +41,8 @@
 
 bool FileStream::close() {
   if (!open_) return !failed_;
-  // In Read mode position_ counts consumed input, which flush would take for waiting output, so
-  // flush is skipped. The handle is closed even when flushing fails.
+  // A Read stream has nothing to write, so flush is skipped. In the other modes flush itself tells
+  // waiting output from consumed input. The handle is closed even when flushing fails.
   const bool written = mode_ == FileMode::Read || flush();
   file_platform::closeFile(handle_);
   open_ = false;
@@ -42,6 +60,8 @@
 
 bool FileStream::readLine(std::string& line) {
   line.clear();
+  // Writes still waiting go out first, so that the buffer is free for input.
+  if (position_ > end_ && !flush()) return false;
   bool any = false;
   for (;;) {
     // The end of the file also ends a line: a final "ab" without a line end is returned, and the
@@ -84,11 +104,14 @@
 }
 
 size_t FileStream::read(std::string& out, size_t count) {
+  // As in readLine, waiting writes go out first.
+  if (position_ > end_ && !flush()) return 0;
   size_t total = 0;
   while (total < count) {
     if (position_ == end_) {
-      // Large reads past the buffer go straight into the result.
-      if (count - total >= BufferSize) {
+      // Large reads past the buffer go straight into the result. A Write stream does without this:
+      // its next write has to learn from end_ that the handle may stand before the end of the file.
+      if (count - total >= BufferSize && mode_ != FileMode::Write) {
         // The cap of 16 MiB keeps a huge count on a small file from growing out by the whole count
         // at once.
         const size_t chunk = std::min<size_t>(count - total, 16u << 20);
@@ -111,14 +134,18 @@
 }
 
 bool FileStream::rewind() {
+  // Emptying the buffer would lose writes that still wait, so they go out first. The handle goes
+  // back to the start even when that fails.
+  const bool written = position_ <= end_ || flush();
   position_ = 0;
   end_ = 0;
-  return file_platform::seekToStart(handle_);
+  return file_platform::seekToStart(handle_) && written;
 }
 
 bool FileStream::flush() {
   if (failed_) return false;
-  if (position_ == 0) return true;
+  // Nothing is waiting. Consumed input moves position_ too, but not past end_.
+  if (position_ <= end_) return true;
   if (!file_platform::writeFile(handle_, buffer_.get(), position_)) failed_ = true;
   position_ = 0;
   return !failed_;
@@ -126,6 +153,20 @@
 
 bool FileStream::write(std::string_view text) {
   if (failed_) return false;
+  // An empty text must not cost the reader the input that is left.
+  if (text.empty()) return true;
+  if (end_ > 0) {
+    // Reading ahead has moved the handle past the consumed input, perhaps to the middle of the
+    // file. Append writes go to the end anyway; a Write stream has to be taken there.
+    const bool atEnd =
+        mode_ != FileMode::Write || skipToEnd(handle_, buffer_.get(), BufferSize);
+    position_ = 0;
+    end_ = 0;
+    if (!atEnd) {
+      failed_ = true;
+      return false;
+    }
+  }
   if (position_ + text.size() <= BufferSize) {
     std::memcpy(buffer_.get() + position_, text.data(), text.size());
     position_ += text.size();
